A route description may leave its route-text number open, and all versions of a stretch share one number. If the first version of a stretch leaves the number open and a later version types one, the network is rejected. The message then says that the stretch already carries a number, one that appears nowhere in the description.

A number typed on any version of a stretch should count for the whole stretch, so authors need not put it on the first version listed. If that number belongs to another stretch, the error should point at a description that types it. Networks accepted today must keep their numbers.

The trouble comes from when a stretch gets its number. `AddStretch` runs for the first description of a stretch and looks only at that description. If its `number` is 0, it takes the next free value at once. `AddVersion` then compares each later typed number with the one already assigned and fails on a mismatch. The outcome therefore depends on which version happens to be listed first.

Take two descriptions of stretch 3-7, the first without a number and valid from the network's first day, the second with number 5 and valid from a later day. Under the present lines the constructor puts 5 into `used_`, and the first description gets 1. The second one then fails with "the stretch already carries route-text number 1". Nobody typed 1, so the message sends the author looking for something that is not in the description. Under the new lines the first description takes 5, the second one matches it, and both versions carry 5.

This is not an occasional clash but a certain one. An automatic number is never in `used_` when it is picked, while every typed number is in `used_` from the start. An automatic number on the first version can therefore never equal a number typed on a later version of the same stretch. Every such network is refused today, which also means that no accepted network can change its numbers when I give these cases a meaning. A stretch whose first version types a number keeps it, and a stretch without any typed number still gets the lowest free one.

The constructor already walks all route texts before the first one is added, so it is the natural place to learn more than the bare set of numbers. I let it also remember, per stretch, the first description that types a number. `emplace` gives "first" without further code, because it leaves an existing entry alone. `AddStretch` then looks the stretch up and uses that description as the source of the number, falling back to the current one if there is none.

The other way would be to renumber in `AddVersion` when a typed number arrives after an automatic one. That would mean correcting the RBGT entries already written for the stretch, the number in `PairText` and the binding in `pairOfNumber_`, and it would leave a hole where the automatic number was. Looking ahead avoids all of this, because the number is right from the first entry on. A stretch with a typed number also no longer uses up an automatic one.

I keep a pointer to the typing description rather than just its number because of the error position. Suppose stretch 1-2 types 5, then 3-7 is listed without a number, and then 3-7 is listed again with 5. Today 3-7 gets 1, and the third description fails with a message about number 1, which hides the real collision. With the lookahead, the clash shows up while the second description is being added, and that one types no number at all. Reporting at `r.pos` would blame an innocent line, so the failure uses the position of the description that types 5, with the existing text "route-text number 5 is already used for another stretch".

If the order is 3-7 without a number, then 1-2 with 5, then 3-7 with 5, the first stretch already holds 5 when 1-2 arrives. The error then lands on 1-2, which does type the number, so the position is still useful. Two different typed numbers on one stretch remain an error: with an open first version, then 5, then 6, the third description fails against 5. That check in `AddVersion` needs no new logic, only a comment that says what can still fail there.

The constructor now needs the unordered station pair too, which `Add`, `AddVersion` and `AddStretch` each compute with their own `std::min` and `std::max`. A fourth copy would be one too many, so I put the computation into `KeyOf` and name the pair type `StationPair`. This also guarantees that a number typed on 7-3 is found for 3-7, although such a pair of descriptions still has to pass the direction check. The constructor sees descriptions before `CheckEnds` does, but it only stores their numbers and pairs, so an unknown station is still reported from `Add`.

Two comments become wrong and have to follow: the one on the class, which says that a stretch keeps the number of its first description, and the one in `Add`, which says that the first text fixes the number. The pointers refer to elements of `idx.net->routeTexts`, as the ones in `seen_` already do, so they add no new lifetime concern.

Tests should pin down that an open first version and a later version with 5 both produce RBGT entries with number 5, and that a neighbouring stretch without any typed number then gets 1. They should also cover the clash of 5 and 6 on one stretch, and the collision with another stretch in both listing orders, including the line that the error names.

@@ -36,22 +36,28 @@
   if (group || aside) Fail(pos, "route description: a group or an aside is not closed");
 }
 
-/* Numbers the typed descriptions stretch by stretch: a stretch keeps the
-** number of its first description (typed, or the lowest one free). */
+/* A stretch as a key: its (lower, higher) station number. */
+using StationPair = std::pair<uint32_t, uint32_t>;
+
+/* Numbers the typed descriptions stretch by stretch: a stretch has the
+** number given by the first of its descriptions that types one, wherever
+** that one is listed, or else the lowest one free. */
 class TypedTexts {
  public:
   TypedTexts(const NetIndex& idx, std::vector<dmw::RbgtEntry>* rbgt) : idx_(idx), rbgt_(*rbgt) {
     // Collects every typed number first, so an automatically numbered stretch never takes a number
-    // that a later description types.
+    // that a later description types, and an untyped first version can take the number that a later
+    // version of its stretch types. emplace keeps the first typing description of a stretch.
     for (const RouteText& r : idx.net->routeTexts) {
-      if (r.number) used_.insert(r.number);
+      if (!r.number) continue;
+      used_.insert(r.number);
+      typedBy_.emplace(KeyOf(r), &r);
     }
   }
 
   void Add(const RouteText& r) {
     CheckEnds(r);
-    // A stretch is the unordered station pair, so 7-3 and 3-7 are one stretch.
-    const uint32_t lo = std::min(r.from, r.to), hi = std::max(r.from, r.to);
+    const auto [lo, hi] = KeyOf(r);
     const uint16_t from = idx_.DayOr(r.validFrom);
     auto [it, fresh] = seen_.emplace(std::make_tuple(lo, hi, from), &r);
     if (!fresh) {
@@ -64,8 +70,8 @@
     std::string text = Dos(r.text, kRouteText, r.pos, "route description");
     CheckBrackets(text, r.pos);
     auto pt = texts_.find({lo, hi});
-    // The first text of a stretch fixes its number and direction; later ones are versions checked
-    // against it.
+    // A stretch gets its number (possibly one that a later version types) and its direction when
+    // its first text is added; later ones are versions checked against both.
     const uint32_t number =
         pt != texts_.end() ? AddVersion(r, from, text, &pt->second) : AddStretch(r, from, text);
     // Every typed description gets its own RBGT entry, and all versions of a stretch share one
@@ -94,16 +100,23 @@
     if (r.from == r.to) Fail(r.pos, "route description runs from a station to itself");
   }
 
+  /* The stretch of a description: the unordered station pair, so 7-3 and
+  ** 3-7 are one stretch. */
+  static StationPair KeyOf(const RouteText& r) {
+    return {std::min(r.from, r.to), std::max(r.from, r.to)};
+  }
+
   /* A further version of a stretch's text: the newest is the pair's. */
   uint32_t AddVersion(const RouteText& r, uint16_t from, const std::string& text, PairText* pt) {
-    const std::pair<uint32_t, uint32_t> key{std::min(r.from, r.to), std::max(r.from, r.to)};
+    const StationPair key = KeyOf(r);
     // The pair keeps the text with the latest start day, whatever the listing order: versions from
     // day 10 and then day 5 leave the day-10 text.
     if (from >= newestFrom_[key]) {
       pt->text = text;
       newestFrom_[key] = from;
     }
-    // An untyped version (number 0) silently takes the stretch's number.
+    // An untyped version (number 0) silently takes the stretch's number. That number is the first
+    // one typed for the stretch, so only a second, different typed number fails here.
     if (r.number && r.number != pt->number) {
       Fail(r.pos, "the stretch already carries route-text number " + std::to_string(pt->number));
     }
@@ -114,20 +127,26 @@
     return pt->number;
   }
 
+  /* The lowest number that is neither typed nor given out yet. */
+  uint32_t NextFree() {
+    while (used_.count(next_)) ++next_;
+    used_.insert(next_);
+    return next_++;
+  }
+
   /* The first text of a stretch, with its number. */
   uint32_t AddStretch(const RouteText& r, uint16_t from, const std::string& text) {
-    const std::pair<uint32_t, uint32_t> key{std::min(r.from, r.to), std::max(r.from, r.to)};
-    uint32_t number = r.number;
-    if (!number) {
-      while (used_.count(next_)) ++next_;
-      number = next_++;
-      used_.insert(number);
-    }
+    const StationPair key = KeyOf(r);
+    // The description that types the stretch's number may be a later version than r; without one
+    // the stretch is numbered automatically.
+    auto typed = typedBy_.find(key);
+    const RouteText& source = typed != typedBy_.end() ? *typed->second : r;
+    const uint32_t number = source.number ? source.number : NextFree();
     auto [pn, fresh] = pairOfNumber_.emplace(number, key);
-    // A typed number already bound to another stretch fails; reusing it for the same stretch does
-    // not.
+    // A typed number already bound to another stretch fails, at the description that types it;
+    // reusing it for the same stretch does not.
     if (!fresh && pn->second != key) {
-      Fail(r.pos,
+      Fail(source.pos,
            "route-text number " + std::to_string(number) + " is already used for another stretch");
     }
     texts_[key] = PairText{number, r.from > r.to, text};
@@ -141,8 +160,9 @@
   std::set<uint32_t> used_;
   uint32_t next_ = 1;
   std::map<std::tuple<uint32_t, uint32_t, uint16_t>, const RouteText*> seen_;
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> pairOfNumber_;
-  std::map<std::pair<uint32_t, uint32_t>, uint16_t> newestFrom_;
+  std::map<StationPair, const RouteText*> typedBy_;  // the first description typing a number
+  std::map<uint32_t, StationPair> pairOfNumber_;
+  std::map<StationPair, uint16_t> newestFrom_;
 };
 
 }  // namespace
